Each insert in the book builder spells out its column list, its placeholders and its bound values separately, in long SQL strings. To check or extend a row, a reader has to count positions across the three, and a slip shows up only when a test runs. We want each column to stand next to the value it receives, and the shape of the insert statement to be written in one place.

The stored rows, the returned ids and the failure handling must stay as they are. Constants may show as placeholders in the logged statement.

The inserts in this builder all have the same shape: a table, a column list, a `VALUES` list and a `RETURNING` clause for the new id. Each one is a hand-written string, and most carry a separate list of bound values. The only parts that really differ are the table, the key column and the pairs of column and value. Everything else is repeated text.

The repetition costs something because the three lists are tied together by position alone. The `Norek` insert in `account()` names six columns, writes six question marks and then passes six values, several of which are conditional expressions. To see what goes into `Code_GH`, I have to count to the fourth column and then to the fourth value. If someone adds a column and forgets the question mark, the compiler accepts it and the statement fails only when a test runs.

A swap is worse than a wrong count. If two values of `H_Sath` changed places, the count would still match, and SQLite would probably store the text in a numeric column without complaint, since it is lenient about types. The test that uses the builder would then fail somewhere far from the cause. Writing the column beside its value does not make a wrong pairing impossible, but it makes one visible on a single line.

Some statements also mix constants into the SQL. The colour of a level is a literal `0` in the `VALUES` list while the other three values are bound. The `A_Groh` insert has four literals and two question marks, so its first bound value belongs to the fourth column. In that statement, even counting the question marks does not lead to the right column unless the literals are counted too.

I therefore add a small `Field` struct, holding a column name and a `QVariant`, and a file-local function `insertRow()` that takes the table, the key column and a list of fields. It walks the fields once and collects the column names, one question mark per field and the values. The three lists then have the same length and order by construction. The statement template stands only in that function.

`insertRow()` hands the finished statement to `BookBuilder::value()` instead of running it itself. The class already promises that `value()` answers with a statement's first value, or -1 when it failed, and that any failure turns `ok()` false with a warning. By staying on that path I keep one place for failure handling. `value()` is public, so a free function in an unnamed namespace can call it through a reference, and the class declaration needs no new member.

A smaller alternative is a function that builds only the SQL text from a list of column names, with the values still passed separately. That would remove the counting of question marks but leave the columns and values in two lists matched by position, which is the harder half to read. Using the pairs costs a few more braces at each call and solves both halves, so I prefer it.

Take `level(1, 1, "k")` as an example. Today the statement is `INSERT INTO H_Sath (Code_ST, Name_ST, Len_ST, Color_ST) VALUES (?, ?, ?, 0) RETURNING ID_ST` with the values 1, "k" and 1. With `insertRow()` the text ends in `VALUES (?, ?, ?, ?) RETURNING ID_ST`, and the values are 1, "k", 1 and 0. The row holds the same four values, and the id still goes into `m_levels` under the code.

For `account("101", "01", 3)` with no name and no kind, even the text stays the same, because all six columns are bound already. `Code_H` gets "10101", `Code_HT` gets "01", `Name_H` gets the default name with "01" at its end, `Code_GH` gets "101", `ID_Noe` gets a null of type `Int`, and `ID_ST` gets the level's id. The conditional expressions move over unchanged, so a null parent still becomes an empty string instead of NULL. Likewise, `person()` keeps its typed `LongLong` null when the account is 0 or less.

The one difference that can be noticed is in the statements that contain constants today: `H_Sath`, the four rows that `item()` creates on first use, and `A_Kala`. Their constants become bound values, so the warning for a failed insert shows question marks where it shows literals now. A fault injector would see that text as well. One that looks for the start of the statement, such as `INSERT INTO H_Sath`, still matches. One that compares a whole statement with its literals would not, and that is worth a quick search in the tests.

In `item()` the group code is written three times: in the group row, in the prefix of `Code_K` and in `Code_G` of the item. These have to agree, so I give them one local constant, `groupCode`. For segment "07", `Code_K` is "10107" and `Code_G` is "101", as today. The order of the first-use inserts must not change either, because the group row needs the ids of the level and the warehouse. The condition on `m_group` also stays, so a failed group is still tried again on the next call.

The types of the constants matter a little once they are bound. I pass 0, 1 and 2 as integers where the SQL has bare numbers, and I pass strings where it has quoted ones, so that the codes "1", "01" and "101" remain text and "01" keeps its leading zero. The column names are plain ASCII, so `Field` can hold a `const char *` and the calls stay short. The values that are text use `QStringLiteral`, as the rest of the builder does.

No caller has to change, since the signatures and return values stay as they are. The existing builder test already creates a chart, a sub-heading link and a person, so it goes through half of the rewritten inserts. If I were to pin down more, I would read back a level's `Color_ST` as 0, and read the group and item rows after two `item()` calls, checking that both items share one `ID_G` and that their codes begin with "101". Those are the rows where literals turn into bound values.

@@ -11,7 +11,39 @@
 #include "core/Upgrade.h"
 #include "support/SchemaFixture.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// One column of a new row, with the value that goes into it.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row through BookBuilder::value() and returns its new `key`, -1 when that failed. The
+// column list, the placeholders and the values all come from `fields`, so they cannot get out of
+// step.
+qint64 insertRow(BookBuilder &book, const char *table, const char *key, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return book.value(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                          .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma),
+                               QString::fromLatin1(key)),
+                      values);
+}
+
+} // namespace
 
 // Runs a statement and returns its first column, which for the inserts is the new id from
 // RETURNING. m_ok is never set back to true here, so one failure marks the whole build.
@@ -35,9 +67,8 @@
 
 qint64 BookBuilder::level(int code, int length, const QString &name)
 {
-    const qint64 id = value(QStringLiteral("INSERT INTO H_Sath (Code_ST, Name_ST, Len_ST, Color_ST) VALUES (?, ?, ?, 0) "
-                                           "RETURNING ID_ST"),
-                            {code, name, length});
+    const qint64 id = insertRow(*this, "H_Sath", "ID_ST",
+                                {{"Code_ST", code}, {"Name_ST", name}, {"Len_ST", length}, {"Color_ST", 0}});
     // Remembered by code so that account() can skip a query. A failed insert stores -1, which
     // account() treats as not known.
     m_levels.insert(code, id);
@@ -68,11 +99,13 @@
     // The full code is the parent's full code plus the own segment: "101" and "01" give "10101". A
     // null name gets a default while an empty one is kept; a null parent becomes an empty string,
     // since a null QString would be bound as NULL.
-    return value(QStringLiteral("INSERT INTO Norek (Code_H, Code_HT, Name_H, Code_GH, ID_Noe, ID_ST) "
-                                "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID_H"),
-                 {parent + segment, segment, name.isNull() ? QStringLiteral("حساب ") + segment : name,
-                  parent.isNull() ? QStringLiteral("") : parent,
-                  kind.isNull() ? QVariant(QMetaType(QMetaType::Int)) : kind, levelId});
+    return insertRow(*this, "Norek", "ID_H",
+                     {{"Code_H", parent + segment},
+                      {"Code_HT", segment},
+                      {"Name_H", name.isNull() ? QStringLiteral("حساب ") + segment : name},
+                      {"Code_GH", parent.isNull() ? QStringLiteral("") : parent},
+                      {"ID_Noe", kind.isNull() ? QVariant(QMetaType(QMetaType::Int)) : kind},
+                      {"ID_ST", levelId}});
 }
 
 // Returns the ids of the leaves only, not of the group above them.
@@ -107,34 +140,44 @@
 // Returns the id of the link between sub-heading and account, not that of the sub-heading itself.
 qint64 BookBuilder::subHeading(const QString &code, const QString &name, qint64 account)
 {
-    const qint64 sf =
-        value(QStringLiteral("INSERT INTO H_Sarfasl (Code_SF, Name_SF) VALUES (?, ?) RETURNING ID_SF"), {code, name});
-    return value(QStringLiteral("INSERT INTO H_Sarfasl_H (ID_SF, ID_H) VALUES (?, ?) RETURNING ID_SFH"), {sf, account});
+    const qint64 sf = insertRow(*this, "H_Sarfasl", "ID_SF", {{"Code_SF", code}, {"Name_SF", name}});
+    return insertRow(*this, "H_Sarfasl_H", "ID_SFH", {{"ID_SF", sf}, {"ID_H", account}});
 }
 
 // An account of 0 or less is stored as NULL, so the person belongs to no account.
 qint64 BookBuilder::person(qint64 code, const QString &name, qint64 account)
 {
-    return value(QStringLiteral("INSERT INTO H_TNorek (Code_HT, Name_HT, ID_H) VALUES (?, ?, ?) RETURNING ID_HT"),
-                 {code, name, account > 0 ? QVariant(account) : QVariant(QMetaType(QMetaType::LongLong))});
+    return insertRow(*this, "H_TNorek", "ID_HT",
+                     {{"Code_HT", code},
+                      {"Name_HT", name},
+                      {"ID_H", account > 0 ? QVariant(account) : QVariant(QMetaType(QMetaType::LongLong))}});
 }
 
 qint64 BookBuilder::item(const QString &segment, const QString &name)
 {
+    const QString groupCode = QStringLiteral("101");
     // The first item also creates the group and unit that later items share. The level and
     // warehouse come first because the group row needs their ids. If the group fails, m_group
     // stays at -1 and the next call tries again.
     if (m_group <= 0) {
-        const qint64 level = value(QStringLiteral("INSERT INTO A_SathGroh (Code_SG, Name_SG, Len_SG) "
-                                                  "VALUES (1, 'گروه', 2) RETURNING ID_SG"));
-        const qint64 warehouse =
-            value(QStringLiteral("INSERT INTO A_TAnbar (Code_AN, Name_AN) VALUES ('1', 'انبار') RETURNING ID_AN"));
-        m_group = value(QStringLiteral("INSERT INTO A_Groh (Code_G, Code_GT, Name_G, ID_SG, ID_AN, Code_AN) "
-                                       "VALUES ('101', '01', 'كالا', ?, ?, '1') RETURNING ID_G"),
-                        {level, warehouse});
-        m_unit = value(QStringLiteral("INSERT INTO A_T_Vahed (Name_VH) VALUES ('عدد') RETURNING ID_Vh"));
+        const qint64 level = insertRow(*this, "A_SathGroh", "ID_SG",
+                                       {{"Code_SG", 1}, {"Name_SG", QStringLiteral("گروه")}, {"Len_SG", 2}});
+        const qint64 warehouse = insertRow(*this, "A_TAnbar", "ID_AN",
+                                           {{"Code_AN", QStringLiteral("1")}, {"Name_AN", QStringLiteral("انبار")}});
+        m_group = insertRow(*this, "A_Groh", "ID_G",
+                            {{"Code_G", groupCode},
+                             {"Code_GT", QStringLiteral("01")},
+                             {"Name_G", QStringLiteral("كالا")},
+                             {"ID_SG", level},
+                             {"ID_AN", warehouse},
+                             {"Code_AN", QStringLiteral("1")}});
+        m_unit = insertRow(*this, "A_T_Vahed", "ID_Vh", {{"Name_VH", QStringLiteral("عدد")}});
     }
-    return value(QStringLiteral("INSERT INTO A_Kala (Code_K, Code_KT, Name_K, ID_VH, ID_G, Code_G) "
-                                "VALUES (?, ?, ?, ?, ?, '101') RETURNING ID_K"),
-                 {QStringLiteral("101") + segment, segment, name, m_unit, m_group});
+    return insertRow(*this, "A_Kala", "ID_K",
+                     {{"Code_K", groupCode + segment},
+                      {"Code_KT", segment},
+                      {"Name_K", name},
+                      {"ID_VH", m_unit},
+                      {"ID_G", m_group},
+                      {"Code_G", groupCode}});
 }
